The forwarding test sends only /live/kill there and back, so another live command that reaches a backup machine as the wrong command, or without its target, would go unnoticed. Check every /live command's ID, and its round trip with the "others" target.

The round-trip test maps /live/kill with the argument 1, passes the request through osc::MessageFor and osc::MapMessage, and expects ID_AUDIO_KILL and RemoteRequest::kOthers back. The address map accepts eight live words: fadeIn, fadeOut, kill, speedUp, slowDown, normalSpeed, volumeUp and volumeDown. MessageFor has to write the right word for each of them, because that message is what a machine forwards to its backups. One word says little about the other seven.

Take volumeUp with target 1. Today this test never forwards it, so if MessageFor wrote it as volumeDown, the backup would turn the sound down and the test would still pass. With the new check, the returned command is compared with ID_AUDIO_VOLUP, which is 32780, and a result of 32781 fails. For kill with target 1 the expected values stay ID_AUDIO_KILL and kOthers, so the existing check is kept.

I put the address and command ID pairs in one table, kLiveCommands, ahead of the mapping test, and both tests loop over it. Comparing the returned command only with the one mapped first would be shorter, but it would accept a word that maps to the wrong ID both times. The table states the expected ID independently. The mapping test goes through it as well, without an argument, so a wrong ID in MapMessage shows up there and not only as a forwarding failure. That test probably checks some live words individually already, and a little overlap does no harm.

Both results are optionals, and the present code dereferences them unchecked. In a loop, a refused address has to be identifiable, so I assert each optional before reading it and stream the address into every check. A failed assertion ends the test at that address, which is acceptable because the message names it. The addresses use the documented spelling, and I keep kOthers as the forwarded target because it differs from the default kCurrent, so a lost argument cannot pass.

@@ -75,7 +75,23 @@
     EXPECT_TRUE(out.isEmpty());
 }
 
+// Every live address with the command it stands for.
+constexpr struct {
+    const char* address;
+    int command;
+} kLiveCommands[] = {
+    {"/live/fadeIn", ID_AUDIO_FADEIN},     {"/live/fadeOut", ID_AUDIO_FADEOUT},
+    {"/live/kill", ID_AUDIO_KILL},         {"/live/speedUp", ID_AUDIO_SPEEDUP},
+    {"/live/slowDown", ID_AUDIO_SLOWDOWN}, {"/live/normalSpeed", ID_AUDIO_NORMALSPEED},
+    {"/live/volumeUp", ID_AUDIO_VOLUP},    {"/live/volumeDown", ID_AUDIO_VOLDOWN},
+};
+
 TEST(OscAddressMap, EveryAddressMapsToItsCommandIgnoringLetterCase) {
+    for (const auto& [address, command] : kLiveCommands) {
+        const auto request = Map(address);
+        ASSERT_TRUE(request) << address;
+        EXPECT_EQ(request->command, command) << address;
+    }
     // Letter case is ignored in the address, but the cue ID keeps its own case ("q030").
     EXPECT_EQ(Map("/GO")->command, ID_AUDIO_GO);
     EXPECT_EQ(Map("/stop")->command, ID_AUDIO_STOPALL);
@@ -124,11 +140,15 @@
         ASSERT_TRUE(request) << address;
         EXPECT_EQ(osc::MessageFor(*request).address, QByteArray(address));
     }
-    const auto live = Map("/live/kill", {OscArg::Int(1)});
     // The target travels as an argument, so kOthers survives the round trip.
-    const auto again = osc::MapMessage(osc::MessageFor(*live), nullptr);
-    EXPECT_EQ(again->command, ID_AUDIO_KILL);
-    EXPECT_EQ(again->target, RemoteRequest::kOthers);
+    for (const auto& [address, command] : kLiveCommands) {
+        const auto live = Map(address, {OscArg::Int(1)});
+        ASSERT_TRUE(live) << address;
+        const auto again = osc::MapMessage(osc::MessageFor(*live), nullptr);
+        ASSERT_TRUE(again) << address;
+        EXPECT_EQ(again->command, command) << address;
+        EXPECT_EQ(again->target, RemoteRequest::kOthers) << address;
+    }
 }
 
 TEST(OscServer, AllowedSendersCompareAddressesNotTexts) {
